The tests for the [Program] settings never read Program/Meritko, the factor the board is drawn at, so a mistake in its range, its decimal mark or its fall-back to "auto" would go unnoticed here. Please cover it. The tests should show that a missing, empty or "auto" value gives no factor and no report, that comma and point both work, that 0,25 and 4 are accepted, and that unusable values are reported and count as "auto". They should also show that start-up without a file gives "auto", and that saving the operator's entries keeps a hand-set factor.

The settings interface declares two functions for the drawing factor. ReadScaleFactor takes the store and a report stream and returns a std::optional<double>, where an empty optional stands for "auto". ParseScaleFactor takes the text alone and returns the factor it names, or nothing when it names none in the range. The documented range runs from 0,25 to 4, with a decimal comma or a decimal point. The tests here exercise neither function, so this part of the [Program] section has no check in this place.

The gap matters because this value is typed by hand. A parser that follows the decimal mark of the process locale could accept one of "1,5" and "1.5" and reject or cut short the other. A comparison written with the wrong strictness would refuse a board set to exactly 4. Neither mistake would disturb the existing start-up check, which looks at the product text, the plan and the port name, and then makes sure that no file has appeared.

I start with that start-up check, because the drawing factor is one more setting with a default. With no file at the path, the plan must be 0 and the port "COM1", and now ReadScaleFactor must return an empty optional as well. I also require an empty report, since a missing key is a normal state and not a fault. The new reads go before the check that the path does not exist, so that check now also covers reading the factor.

The restart test is the second place where the factor belongs. Its last check looks for the bytes "Plan=0\r\n" after the operator's entries have been written. What it does not ask is whether those writes leave a neighbouring, hand-set key alone. I put a file with Meritko=1,5 in place, write a product text and a plan through one TIniFile, and read the factor through a second one. The expected result is 1.5 with an empty report. If a write dropped keys it does not know, the result would be an empty optional and the check would fail.

I do this after the existing checks and not by seeding the file at the start of the test. Seeding at the start would mean that the first write always finds a file, and the case where a write has to create one would quietly disappear from the test. Replacing the file at the end costs a few more lines, but it leaves the earlier checks with the conditions they have today.

The main addition is a table of whole files for ReadScaleFactor. Each row holds the file's bytes, the expected optional and whether something must be reported. An empty file, an empty value and "auto" give nothing and stay silent. "1,5" and "1.5" both give 1.5, while "0,25" and "4" give the two ends of the range. "0,24", "4,01", "0" and "velke" give nothing too, but with a report. The last column is therefore needed: the returned value alone cannot tell a deliberate "auto" from a rejected number.

Take "4,01" as an example. Under the present lines no check would notice if it came back as 4.01 and the board were drawn outside its range. Under the new lines the row expects an empty optional and a report that is not empty, so accepting the value fails on both counts. With "4", today a strict upper comparison would also pass unnoticed, whereas the new row demands the factor 4.0 and silence.

I check only whether the report is empty, not its wording. The interface promises a line for an unusable value but does not spell out its text for this key, and guessing the message would tie the test to something I have not confirmed. The exact wording can be pinned once it has been checked against the implementation. The stream is created anew inside the loop, so a report from one row cannot make the next row look reported.

ParseScaleFactor gets its own small table because its contract differs in one respect. It has no report, and for it "auto" and the empty text are simply texts that name no factor. Testing it directly also separates a parsing fault from a fault in reading the file: if both tables fail on a decimal comma, the parser is the probable cause, and if only the first one does, the reading is. A negative value is included here because its sign must not be dropped. Since this function needs no file, I say so in the comment at the top, which otherwise describes everything as going through a TIniFile.

All the accepted factors I use, 0.25, 1.25, 1.5 and 4.0, are exact in binary floating point, so EXPECT_EQ on the optionals is safe and no tolerance is needed. Comparing whole optionals also avoids dereferencing an empty one when a row fails. The table type needs std::optional, so I include its header directly instead of relying on the settings header to bring it in. No program code has to change for any of this, as the checks follow from the documented behaviour.

@@ -2,6 +2,7 @@
  * Reads and writes the [Program] settings through a TIniFile on a file in a fresh temporary
  * folder. The tests put bytes there or let the Write functions do it, then check what the Read
  * functions return, including their defaults and the lines they report for unusable values.
+ * ParseScaleFactor is handed its text directly and needs no file.
  */
 #include "settings/Program.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,9 @@
     EXPECT_GT(DefaultProductText().size(), std::string("    Počítadlo kusů - ").size());
     EXPECT_EQ(ReadPlan(ini), 0);
     EXPECT_EQ(ReadPortName(ini), "COM1");
+    std::ostringstream report;
+    EXPECT_FALSE(ReadScaleFactor(ini, report).has_value());
+    EXPECT_EQ(report.str(), "");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -53,6 +58,15 @@
     // The last row wrote plan 0, which is also what ReadPlan gives for a missing key, so only the
     // bytes prove that it was stored.
     EXPECT_NE(Get().find("Plan=0\r\n"), std::string::npos);
+
+    // Meritko is set by hand, so saving the operator's entries must leave it alone.
+    Put("[Program]\r\nMeritko=1,5\r\n");
+    TIniFile ini(path);
+    WriteProductText(ini, "Díl 7");
+    WritePlan(ini, 7);
+    std::ostringstream report;
+    EXPECT_EQ(ReadScaleFactor(TIniFile(path), report), 1.5);
+    EXPECT_EQ(report.str(), "");
 }
 
 TEST_F(ProgramTest, AnEmptyPortIsNotTheDefault)
@@ -91,4 +105,51 @@
     }
 }
 
+TEST_F(ProgramTest, MeritkoIsAutoUnlessItNamesAFactorInTheRange)
+{
+    struct Case {
+        const char* file;
+        std::optional<double> factor;  // nothing is "auto"
+        bool reported;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, false},
+        {"[Program]\r\nMeritko=\r\n", std::nullopt, false},
+        {"[Program]\r\nMeritko=auto\r\n", std::nullopt, false},
+        {"[Program]\r\nMeritko=1,5\r\n", 1.5, false},
+        {"[Program]\r\nMeritko=1.5\r\n", 1.5, false},
+        {"[Program]\r\nMeritko=0,25\r\n", 0.25, false},  // both ends belong to the range
+        {"[Program]\r\nMeritko=4\r\n", 4.0, false},
+        {"[Program]\r\nMeritko=0,24\r\n", std::nullopt, true},
+        {"[Program]\r\nMeritko=4,01\r\n", std::nullopt, true},
+        {"[Program]\r\nMeritko=0\r\n", std::nullopt, true},
+        {"[Program]\r\nMeritko=velke\r\n", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Put(c.file);
+        // The report alone tells a rejected value from a wanted "auto".
+        std::ostringstream report;
+        EXPECT_EQ(ReadScaleFactor(TIniFile(path), report), c.factor);
+        EXPECT_EQ(!report.str().empty(), c.reported);
+    }
+}
+
+TEST_F(ProgramTest, ParseScaleFactorTakesCommaAndPoint)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> factor;
+    };
+    const Case cases[] = {
+        {"1,25", 1.25}, {"1.25", 1.25}, {"0.25", 0.25}, {"4", 4.0},
+        {"0.24", std::nullopt}, {"4.01", std::nullopt}, {"-1,5", std::nullopt},
+        {"", std::nullopt}, {"auto", std::nullopt},  // these name no factor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseScaleFactor(c.text), c.factor);
+    }
+}
+
 } // namespace
